The start-up baseline always builds its complete window: the menus, the captions with their lists, and the number picture. It therefore gives one total, and nobody can tell how much of the time to first frame belongs to which part. I would like to leave out any of the three from the command line, with `--no-menus`, `--no-choices` and `--no-picture`, alone or combined. Without these options the window must stay as it is, because that run is the reference for the benchmark. It is acceptable that the window is shorter without its menu bar, but the file should say so.

The baseline exists to be compared with the real program, and the header comment says that it measures nothing itself: the start-up benchmark preloads a probe into both. Today `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments itself. It then fills the menu bar, runs a loop that makes three caption and list pairs, and loads a PNG into a `QLabel`, all unconditionally. Every run therefore yields one figure for the whole window. The header comment also claims that a Japanese face costs far more to load than a Latin one, but this program offers no way to see what any group of widgets contributes to the total.

I want three switches, one per group, because the code already falls into those groups. Each switch takes something away, so a run without arguments still produces the complete reference window. Additive switches such as one for the menus alone would change what the bare command means, and the benchmark probably starts the program by that bare command. Independent switches also combine, so a run with all three shows the empty 392 by 235 client area, which is a useful floor for the other figures.

For reading the switches I prefer `QApplication::arguments()` with `QStringList::contains` to `QCommandLineParser`. The parser would give help text and error handling, but this program is a yardstick for start-up, and its setup would run inside the very interval that the probe presumably observes. Converting a short argument list and searching it three times is still some extra work on every run, but it is tiny beside building a window. The price is that an unrecognised argument, including a misspelt switch, is ignored as it is today. I accept that for a bench tool, and the header comment spells out the three names.

A part that is left out must really not be built, because hiding it afterwards would still pay for its construction. For the menus this means that `window.menuBar()` must not be called at all, since `QMainWindow` creates the bar on the first call. The three `addMenu` calls and their actions therefore all go under one condition. For the picture, the condition has to cover the `QPixmap` constructor as well as the label, so that the PNG is neither read nor decoded. For the choices it is enough that the loop runs zero times, so I compute the number of rows and leave the loop body alone. The text arrays in front of the loop are still filled, which is a small cost next to the widgets and their fonts.

There is one side effect to record. The client widget has a fixed size, but the menu bar takes its own height above it, so the window is shorter under `--no-menus` and slightly fewer pixels are painted. I could enlarge the client to compensate, but that would depend on the bar's height under the current style and font. I would rather state the difference in the header comment. Likewise, `--no-choices` alone does not remove all Japanese text, because the menu titles remain. Someone who wants a window without any Japanese text has to give both switches.

Take the arguments `--no-choices --no-picture`. Under the present lines they change nothing: the three menus appear, the loop runs for `i` equal to 0, 1 and 2, and the picture is loaded. Under the new lines `hasMenus` is true, so the same three menus appear, while `rows` is 0 and the picture block is skipped. With no arguments, all three flags are true and `rows` is 3, so the same widgets are made in the same order as now.

A check should pin down the bare run first: a menu bar with three menus, three `QComboBox` children and a picture label. After that, each switch should remove its own group and leave the other two in place. With `--no-menus`, the window should have no `QMenuBar` child at all, rather than an empty one. A run with all three switches should still show a window and reach its first frame, because the benchmark needs that frame to have something to measure.

@@ -6,6 +6,9 @@
 // fonts (a Japanese face costs far more to load than a Latin one, and it is the text the window
 // has to show); one 64x64 number picture. Nothing in it measures: the start-up benchmark
 // preloads the same probe into this program and into TRV3 (see FirstFrameProbe.cpp).
+// To see what a part of the window costs, leave it out and compare with the complete window:
+// --no-menus, --no-choices (the captions and the lists) and --no-picture, alone or together.
+// What is left out is never built. Without the menus the window is shorter by the menu bar.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +18,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Not QCommandLineParser: its set-up would count towards the start-up of every run.
+    const QStringList options = QApplication::arguments();
+    const bool hasMenus = !options.contains(QStringLiteral("--no-menus"));
+    const bool hasChoices = !options.contains(QStringLiteral("--no-choices"));
+    const bool hasPicture = !options.contains(QStringLiteral("--no-picture"));
+
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont menuFont(QStringLiteral("IPAPGothic"));
     menuFont.setPixelSize(12);
@@ -25,13 +34,15 @@
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline"));
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->addAction(QStringLiteral("終了(&X)"));
-    QMenu* mode = window.menuBar()->addMenu(QStringLiteral("動作モード(&M)"));
-    mode->addAction(QStringLiteral("６枠制(&6)"));
-    QMenu* help = window.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->addAction(QStringLiteral("ヘルプ(&H)"));
-    help->addAction(QStringLiteral("バージョン情報(&V)"));
+    if (hasMenus) { // the first call of menuBar() creates the bar
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+        file->addAction(QStringLiteral("終了(&X)"));
+        QMenu* mode = window.menuBar()->addMenu(QStringLiteral("動作モード(&M)"));
+        mode->addAction(QStringLiteral("６枠制(&6)"));
+        QMenu* help = window.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
+        help->addAction(QStringLiteral("ヘルプ(&H)"));
+        help->addAction(QStringLiteral("バージョン情報(&V)"));
+    }
 
     auto* client = new QWidget(&window);
     client->setFixedSize(392, 235);
@@ -45,7 +56,8 @@
          QStringLiteral("４枠"), QStringLiteral("５枠"), QStringLiteral("６枠"),
          QStringLiteral("７枠"), QStringLiteral("８枠")},
     };
-    for (int i = 0; i < 3; ++i) {
+    const int rows = hasChoices ? 3 : 0;
+    for (int i = 0; i < rows; ++i) {
         auto* caption = new QLabel(captions[i], client);
         caption->setFont(choiceFont);
         caption->setGeometry(196, 14 + 29 * i, 80, 15);
@@ -54,9 +66,11 @@
         list->addItems(items[i]);
         list->setGeometry(280, 10 + 29 * i, 64, 21);
     }
-    auto* picture = new QLabel(client);
-    picture->setPixmap(QPixmap(QStringLiteral(":/baseline/number-1.png")));
-    picture->setGeometry(116, 18, 64, 64);
+    if (hasPicture) {
+        auto* picture = new QLabel(client);
+        picture->setPixmap(QPixmap(QStringLiteral(":/baseline/number-1.png")));
+        picture->setGeometry(116, 18, 64, 64);
+    }
 
     window.show();
     return app.exec();
